BuildLogoRegion works with a fixed limit of 523 vertices per outline. If a logo outline with more vertices is ever supplied, the surplus is dropped without a word. The polygon then closes early, from the last vertex kept straight back to the first, so the window gets a visibly wrong shape and nothing points to the cause. The logo should be built from every vertex its outlines supply, however many there are, so that more detailed artwork needs no matching adjustment here. Outlines within today's limit must give the same region as now.

BuildLogoRegion allocates `vertices` with `kVertexBufferSize` entries, which is 523, and reuses that buffer for each of the nine adders in `kOutlines`. After an adder has filled the queue, the loop takes `n` as the smaller of `points.Records()` and `vertices.size()`, copies `n` entries shifted by `dx` and `dy`, and passes the first `n` vertices to CreatePolygonRgn. The comment on the constant ties 523 to the central figure, so the limit mirrors the size of one particular outline rather than any property of the algorithm.

The weakness is what happens when an outline outgrows that number. The clamp keeps the copy inside the buffer, which is right as far as it goes, but the result is a truncated polygon and not an error. CreatePolygonRgn closes the outline from the last point it receives to the first, so the missing part is replaced by one straight edge. Because the outlines are combined by exclusive or, that wrong area also flips pixels wherever it overlaps another figure. The outline tables are generated separately from this code, so whoever regenerates them with finer detail has no reason to look for a constant here.

Take an outline of 600 vertices, with `dx` equal to 4 and `dy` equal to 23. Under the present lines `n` becomes 523, entries 524 to 600 are ignored, and the polygon runs from entry 523 straight to entry 1. Under the new lines all 600 entries are copied, each moved by (4, 23), and the polygon follows the whole outline. For an outline of exactly 523 vertices, both versions pass the same 523 points in the same order with the same fill mode, so the region is the same.

Raising the constant would be the smallest remedy, but it only moves the limit and leaves the silent cut in place for the next larger outline. An assertion on the size would make the problem noticeable in debug builds, yet somebody would still have to keep a number in step with data it merely describes. The queue already knows how many rows it holds, so the copy can take its length from `Records()`, and the constant has no job left.

I put the copy into a small helper in the anonymous namespace, `CopyShifted`, which takes the queue, the two shifts and the vector to fill. It clears the vector, reserves room for the queue's row count and appends each entry in queue order. Queue entries are numbered from 1, so the loop still runs from 1 to `n` inclusive, but the `i - 1` index into the buffer disappears because the vertices are appended. The helper does not touch the queue, since `entry` returns a copy of the row.

I keep a single vector outside the loop instead of creating one per outline. Clearing a vector keeps its capacity, so storage is only allocated when an outline is longer than those before it. Reuse also raises the question of leftover vertices. Today the old points stay in the buffer, and `first(n)` hides them. With the helper, the vector holds exactly the current outline, so the whole of it can go to CreatePolygonRgn and a shorter outline after a longer one cannot pick up stale points. For an outline with no rows, the vector is empty and the polygon is the empty region, just as it is now with `n` equal to 0.

Dropping the clamp also removes a use of `std::min`, and nothing in the new lines needs another header. The comments have to follow the behaviour: the description at the top should say that every vertex is copied, and the remarks about sizing the buffer and cutting to it no longer hold. BuildLogoRegion keeps its signature, so the style manager's main configuration window, which calls it once that window is open, needs no change.

A test should pin down that the region set on the target window equals one composed independently from the nine outlines with the same shifts, fill mode and exclusive or. That protects the present shape, including the shorter outlines that follow the central figure. The case beyond 523 vertices is harder to reach through BuildLogoRegion, because its adders are fixed in `kOutlines` and it would probably take a longer generated table to exercise it. A comparison that draws its expected vertices from the outline functions, with no count of its own, would cover that case as soon as such a table exists.

@@ -1,9 +1,9 @@
 /*
  * Shapes the logo window. Each of the nine outline adders appends one generated outline, moved by
  * its own offset, to a point queue. BuildLogoRegion empties the queue before each adder, copies
- * that outline into a vertex buffer shifted by the frame and caption metrics, makes a polygon of
- * it and combines it into the logo by exclusive or. The finished region is then handed to the
- * target window.
+ * every vertex of that outline, however many there are, into a vertex buffer shifted by the frame
+ * and caption metrics, makes a polygon of it and combines it into the logo by exclusive or. The
+ * finished region is then handed to the target window.
  */
 #include "splash/logo_region_class.h"
 
@@ -29,8 +29,20 @@
 using platform::region::Point;
 using platform::region::Region;
 
-// The largest outline, the central figure.
-constexpr size_t kVertexBufferSize = 523;
+// Replaces the contents of `vertices` with every entry of `points`, in queue order, each moved by
+// (dx, dy). The queue alone decides how many there are, so an outline may have any number of
+// vertices.
+void CopyShifted(const LogoPointQueue& points, int32_t dx, int32_t dy,
+                 std::vector<Point>& vertices) {
+  const size_t n = points.Records();
+  vertices.clear();
+  vertices.reserve(n);
+  // Queue entries count from 1.
+  for (size_t i = 1; i <= n; ++i) {
+    const LogoPointRecord p = points.entry(i);
+    vertices.push_back({p.X + dx, p.Y + dy});
+  }
+}
 
 // The shift, in pixels, that one adder gives its figure, added to every vertex before the frame
 // and caption offsets.
@@ -89,9 +101,9 @@
   const int32_t dy =
       GetSystemMetrics(platform::ui::kSmCyCaption) + GetSystemMetrics(platform::ui::kSmCyFrame);
   LogoPointQueue points;
-  // Sized for the largest outline so one buffer serves all nine; only the first n entries reach
-  // each polygon, so vertices left over from a longer earlier outline are never used.
-  std::vector<Point> vertices(kVertexBufferSize);
+  // One buffer serves all nine outlines: each copy replaces the one before and reuses its storage,
+  // which grows only when an outline is longer than those before it.
+  std::vector<Point> vertices;
   // Starts empty, so the first exclusive or yields the first outline itself.
   Region logo = CreateRectRgn(0, 0, 0, 0);
   using AddOutline = void (ZOVLogoRegionClass::*)(LogoPointQueue&);
@@ -109,14 +121,9 @@
     // outline's vertices.
     points.Free();
     (this->*add)(points);
-    // An outline longer than the buffer is cut to it rather than written past its end.
-    const size_t n = std::min(points.Records(), vertices.size());
-    // Queue entries count from 1 and the buffer from 0.
-    for (size_t i = 1; i <= n; ++i) {
-      const LogoPointRecord p = points.entry(i);
-      vertices[i - 1] = {p.X + dx, p.Y + dy};
-    }
-    const Region outline = CreatePolygonRgn(std::span(vertices).first(n), FillMode::kWinding);
+    // Afterwards the buffer holds this outline whole and nothing else, so all of it is the polygon.
+    CopyShifted(points, dx, dy, vertices);
+    const Region outline = CreatePolygonRgn(vertices, FillMode::kWinding);
     // A pixel stays in the logo only where an odd number of outlines cover it.
     CombineRgn(logo, logo, outline, CombineMode::kXor);
   }
